The code for a turn of the gentleman battle is hard to follow and easy to get wrong when tuned. Each damage figure is a constant, but the message that reports the loss spells the same number out far away, and both fighters' HP appear only as bare label names. The blows, the defeat and the victory all sit in one long click handler. Restructure the fight so that each blow's damage and messages sit together and the HP readings and outcomes have meaningful names. Players must notice nothing: same messages, same order, same results.

Command1_Click plays a whole turn in one body. It shows the picture, takes kHeroDamage off Label3, lets the gentleman answer, takes kEnemyDamage off Label5, and then decides between defeat, victory and another turn. Nothing in it is wrong for the player. The trouble is for whoever has to change it, because the facts of the fight are scattered and a reader has to work out what Label3 and Label5 stand for from the messages around them.

The clearest weakness is the damage. kHeroDamage is 10, and the message after the subtraction says "ジェントルマンのhPが10へった。" with the 10 typed into the text. kEnemyDamage is 5, and "モーリンのhpが5減った" repeats the 5 in the same way. If I raised kHeroDamage to 15 under the present lines, the label would drop by 15 while the message still claimed 10. Nothing beside the constant hints that a second place needs the same change.

I therefore want a blow to be one value: the text that announces it, the damage, and the text that reports it. The lynching and the nose-hair cutter become two constants of that type, and one function, strike, plays either of them against a given HP control. The two sequences in the handler already have the same shape, which is message, subtraction, message, so this describes what is there. The gentleman's extra line "ジェントルマンの攻撃" belongs to his turn, not to the cutter, so it stays in the handler between the two strikes.

The obvious alternative is to build the report from the number with std::to_string, which would rule out any mismatch. I decide against it because the two reports are worded differently, so each blow would need a text before the number and another after it, and neither fragment reads as a sentence. The game also has an English view, and its translation probably looks messages up by their whole Japanese text, so complete literals are easier to search for and match. Keeping the figure and the sentence in one initializer, with a comment saying that they change together, is enough for two blows. It does not enforce the agreement, but it makes a mismatch hard to overlook.

The HP controls get small accessors, gentlemanHp and heroHp, and the bomb count gets one as well, since Form_Load fills it from the state just as it fills the hero's HP. The control names themselves have to stay, because the form's controls are looked up by name and tests or replays may address them that way. The accessors return the Control by reference and keep no copy of the number. That matters because the existing comment says that the hero's HP lives in the window for the whole fight, and a separate integer member would create a second source of truth that could disagree with the label.

The end of the turn has a detail worth naming. Both checks are number() < 0, so a fighter at exactly 0 is still standing. That looks like an off-by-one to a newcomer, and someone tidying the handler could easily turn it into <= 0 and shorten the fight. I put the comparison into one function, fallen, with a comment that states the rule, and both checks use it. A caption that is not a number reads as NaN, which is not below zero, so it counts as standing both before and after.

The order of the two outcomes has to survive too. Today the hero's check comes first and returns, so the victory branch is unreachable once he has fallen. In the new handler the same priority is an if followed by else if, which calls lose or win. Inside those functions the steps keep their sequence: lose shows Form19 before it unloads this form, while win writes the canteen and the HP to the state, unloads, and only then shows Form4, whose panel depends on that HP.

Take a turn where Label3 reads "70" and Label5 reads "20". The present lines leave "60" and "15" after five message boxes, and neither check holds, so the player can click again. With the new code, strike subtracts 10 and then 5, the same five boxes appear in the same order, and the labels again read "60" and "15".

Now take the awkward case, with Label3 at "0" and Label5 at "3". The turn brings them to -10 and -2, so both are below zero. The present handler shows "目の前が真っ暗になった。", opens Form19 and never grants the canteen. The new one finds heroHp fallen first and calls lose, with the same result. If Label5 starts at "5" instead, it ends at 0, the hero stands, and win runs with "0" saved as his HP.

There is one small difference in evaluation. The HP control is now looked up before the announcing message box, where previously the lookup came after it. The form holds its controls through unique_ptr, so the reference stays valid while the box is open. The number itself is still read after the box closes, so the subtraction works on whatever the label holds at that point, as it does now.

A test should pin the full message sequence of an ordinary turn together with both label values, since that is what a careless change to a blow would disturb. It should also cover the gentleman landing on exactly 0 and fighting on, the turn that fells both fighters and counts as a loss, and a win that leaves the canteen slot at "1" and the remaining HP in the state. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -7,8 +7,21 @@
 using namespace core;
 
 constexpr Color kWhite = 0xFFFFFF;
-constexpr int kHeroDamage = 10;  // what one lynching takes from the gentleman
-constexpr int kEnemyDamage = 5;  // what his nose-hair cutter takes from the hero
+
+namespace {
+
+// A blow: the box that announces it, what it takes off the other's HP, and the box that reports
+// the loss. The report spells the damage out, so the two change together.
+struct Blow {
+  const char* announcement;
+  int damage;
+  const char* report;
+};
+
+constexpr Blow kLynching{"モーリンのリンチ！！", 10, "ジェントルマンのhPが10へった。"};
+constexpr Blow kNoseHairCutter{"鼻毛カッター", 5, "モーリンのhpが5減った"};
+
+}  // namespace
 
 class Form13 : public Screen {
  public:
@@ -49,6 +62,20 @@
     return f;
   }
 
+  // The readings of the fight, kept in the window.
+  Control& gentlemanHp() { return ctl("Label3"); }
+  Control& heroHp() { return ctl("Label5"); }
+  Control& bombCount() { return ctl("Label7"); }
+
+  // A fighter at exactly 0 still stands; he falls below it.
+  static bool fallen(const Control& hp) { return hp.number() < 0; }
+
+  void strike(const Blow& blow, Control& hp) {
+    msgbox(blow.announcement);
+    hp.setNumber(hp.number() - blow.damage);
+    msgbox(blow.report);
+  }
+
   void setCommands(const char* first, const char* second, const char* third, const char* fourth) {
     ctl("Command1").setCaption(first);
     ctl("Command2").setCaption(second);
@@ -58,41 +85,43 @@
 
   // The hero's HP lives in the window for the whole fight; the state only learns it on a win.
   void Form_Load() override {
-    ctl("Label5").setCaption(state().text(Slot::Hp));
+    heroHp().setCaption(state().text(Slot::Hp));
     if (state().is(Slot::Skill, 1)) setCommands("リンチ", "なし", "なし", "なし");
     if (state().is(Slot::Skill, 2)) setCommands("リンチ", "水爆", "なし", "なし");
     if (state().is(Slot::Skill, 3)) setCommands("リンチ", "水爆", "ニキビ光線", "牛たいあたり");
-    ctl("Label7").setCaption(state().text(Slot::Bombs));
+    bombCount().setCaption(state().text(Slot::Bombs));
   }
 
   // Whatever the captions say, only the first command fights. The gentleman always strikes
   // back, and the hero falls first: a turn that floors them both is lost.
   void Command1_Click() {
     ctl("Picture1").copyPictureFrom(ctl("Picture2"));
-    msgbox("モーリンのリンチ！！");
-    ctl("Label3").setNumber(ctl("Label3").number() - kHeroDamage);
-    msgbox("ジェントルマンのhPが10へった。");
+    strike(kLynching, gentlemanHp());
     msgbox("ジェントルマンの攻撃");
-    msgbox("鼻毛カッター");
-    ctl("Label5").setNumber(ctl("Label5").number() - kEnemyDamage);
-    msgbox("モーリンのhpが5減った");
-    if (ctl("Label5").number() < 0) {
-      msgbox("目の前が真っ暗になった。");
-      show("Form19");
-      unload();
-      return;
+    strike(kNoseHairCutter, heroHp());
+    if (fallen(heroHp())) {
+      lose();
+    } else if (fallen(gentlemanHp())) {
+      win();
     }
-    if (ctl("Label3").number() < 0) {
-      msgbox("ジェントルマンは倒れた");
-      state().setText(Slot::Canteen, "1");
-      msgbox("モーリンは賞金として水筒をもらった");
-      msgbox(
-          "ジェントルマン：あんた強いよね！水筒あげるからあっちいけ！その水筒で水を持ち運べるから"
-          "な");
-      state().setText(Slot::Hp, ctl("Label5").caption());
-      unload();
-      show("Form4");  // loaded anew, so its panel shows the HP the fight left
-    }
+  }
+
+  void lose() {
+    msgbox("目の前が真っ暗になった。");
+    show("Form19");
+    unload();
+  }
+
+  void win() {
+    msgbox("ジェントルマンは倒れた");
+    state().setText(Slot::Canteen, "1");
+    msgbox("モーリンは賞金として水筒をもらった");
+    msgbox(
+        "ジェントルマン：あんた強いよね！水筒あげるからあっちいけ！その水筒で水を持ち運べるから"
+        "な");
+    state().setText(Slot::Hp, heroHp().caption());
+    unload();
+    show("Form4");  // loaded anew, so its panel shows the HP the fight left
   }
 };
 
